tls-client promises to print the body of the server's answer, but it can print only part of it and still exit with status 0. A long answer loses everything past the client's fixed buffer, a body that contains a zero byte stops at that byte, and a failed write to standard output goes unnoticed. Someone who saves the output to a file then has a damaged copy and no hint of it. The body should come out byte for byte. If the answer is too long to hold (64 MiB) or the body cannot be written, the client should say so and exit with status 1.

The client's job ends with printing the answer's body, and its exit status is what a script relies on to know whether that worked. In talk, the present code reads into a static array of 65536 bytes, looks for the blank line with strstr and prints what follows with fputs. Each of these steps can lose data, and none of them reports it.

The first loss is in the read loop. Its condition is that used is less than sizeof answer - 1, so when no read fails or times out, the loop stops for one of two quite different reasons: the server closed the connection, or the array is full. After the loop, only EXAMPLE_TIMED_OUT and EXAMPLE_FAILED are treated as problems. When the array fills up, r is still EXAMPLE_DONE from the last successful read, so a full buffer looks exactly like a complete answer.

Take an answer of 100000 bytes that starts with "HTTP/1.0 200 OK". Today the loop ends with used at 65535, the remaining 34465 bytes are never read, the shortened body is printed and talk returns 0. With the new code the buffer starts at 65536 bytes, doubles to 131072 when 65535 bytes are in it, takes the rest, and the loop ends only when example_read reports got as 0.

The second loss is in the printing. fputs writes a C string, so it stops at the first zero byte. For a body of five bytes, 'a', 'b', zero, 'c', 'd', the present code prints "ab" and returns 0 if the status line says 200. Any image or archive is likely to hit this within its first few bytes. The length is already known from the reads, so the cure is to keep it and print with fwrite, which gives all five bytes.

The third gap is that the result of fputs is ignored. If standard output is a file on a full disk, the body is not written, yet the status is still 0. Checking the return value of fwrite alone is not enough, because stdio may keep the bytes in its own buffer and fail only when that is flushed. So print_body also calls fflush and checks its result before it reports success.

The obvious alternative for long answers is to stream: find the end of the head, then pass each block to standard output as it arrives. That needs little memory and has no size limit. However, today nothing reaches standard output when the answer times out or is cut short, because both checks come before the printing. Streaming would leave half a body in the output in those cases. I prefer to keep the rule that the client prints a complete answer or none, so I collect the answer first and print it afterwards.

Merely making the static array larger would only move the point where the silent cut happens. A buffer that grows with realloc removes the confusion, as long as running out of room is an error of its own. I still want an upper bound, since a server that keeps sending should not make the client take memory without end. I choose 64 MiB, which is plenty for an example client and which ten doublings from 65536 reach exactly. It also fits easily in an int, the type that example_read takes for its size.

The boundary needs care. One byte of the buffer is reserved for a terminating '\0', because the status line is still examined with strncmp and strcspn. The buffer therefore grows as soon as used + 1 reaches size, which also guarantees that example_read is always asked for at least one byte. At the largest size, an answer of 67108863 bytes fills the buffer before the end of the connection has been seen, so it is refused as too long, while one of 67108862 bytes still passes. I accept that single byte of strictness instead of adding a probing read, and the comment on the constants says that an answer filling the buffer counts as too long.

Finding the body must follow the length too. body_start compares four bytes at a time against "\r\n\r\n" and never looks past used. When there is no blank line it returns 0, so the whole answer is printed, just as the present code falls back to printing answer itself. A zero byte in the head no longer hides the blank line after it, which strstr would miss.

The deadline stays as it is: it is computed once, before the first read, and covers the whole answer. One consequence is worth stating. A long answer that used to be abandoned at 65535 bytes, and so counted as a success, must now arrive completely within the -timeout seconds, 10 by default. If it does not, the client prints the same "no answer within" message and returns 1. That is the honest result, and the user can raise the timeout.

Because the buffer now lives on the heap, someone has to free it on every way out, and talk has many early returns. I let run own the struct answer, start it empty, pass it to talk and free its data beside SSL_free. If talk fails before it reads anything, data is still NULL and free does nothing. A failed realloc leaves the old block in place, and since answer->data is assigned only after the check, that block is still freed.

I also want the outcomes to combine sensibly. SSL_shutdown should still run after the printing, even when the printing failed, so print_body prints its own message at once, while errno is fresh, and talk keeps the result. If the status line says 200, that result becomes the status of talk. If it does not, the "the server answered" message still appears and the status is 1 in any case, whether or not the body was written.

The comment at the top of the program makes two claims that need adjusting. It should say that the body is printed as it came and that a complete answer below the limit is a condition for any output, and the exit status 0 must now also depend on the body having been written.

Tests should pin down a body with a zero byte in the middle, compared byte for byte, and an answer well above 65536 bytes, compared by length and content. Answers of 65534, 65535 and 65536 bytes are worth having as well, since the first growth happens there. An answer that goes past 64 MiB should give status 1 and empty standard output, provided the timeout is long enough for it to arrive. On Linux, sending the output to /dev/full is a simple way to check that a failed write gives status 1. A short plain answer with status 200 and one with 404 should behave as they do now.

@@ -1,12 +1,13 @@
 /* tls-client: connects to a TLS server with the user's proxy, verifies the server against the
  * trusted-certificate folder (its name or address must be the one the server's certificate
- * names), sends one HTTP request and prints the answer's body.
+ * names), sends one HTTP request and prints the answer's body as it came, byte for byte. Nothing
+ * goes to standard output unless the whole answer arrived in time and is shorter than 64 MiB.
  *
  *   tls-client [-timeout SECONDS] [-path PATH] HOST PORT
  *
  * The proxy is the one proxy_init_cred finds (X509_USER_PROXY, the settings, /tmp/x509up_u<uid>);
- * make one with quillon first. Exit status 0 when the server answered 200, 1 otherwise, 2 for a
- * bad command line. */
+ * make one with quillon first. Exit status 0 when the server answered 200 and the body was
+ * written, 1 otherwise, 2 for a bad command line. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <openssl/err.h>
@@ -24,15 +25,72 @@
     "  -timeout  seconds for the connection, the handshake and the answer each (default 10)\n"
     "  -path     the path asked for (default /)\n";
 
+/* The answer's buffer starts at the first size and doubles up to the second; an answer that fills
+ * the largest one counts as too long. */
+enum { ANSWER_FIRST_SIZE = 65536, ANSWER_MAX_SIZE = 64 * 1024 * 1024 };
+
+/* The server's answer. It may hold any bytes, '\0' too, so its length is kept; read_answer puts
+ * one more '\0' after the last byte. */
+struct answer {
+    char *data; /* on the heap; NULL before the first read */
+    int used;   /* the bytes read */
+    int size;   /* the bytes allocated */
+};
+
 static int fail(const char *what) {
     fprintf(stderr, "tls-client: %s\n", what);
     ERR_print_errors_fp(stderr);
     return 1;
 }
 
-/* The handshake, the request and the answer on one connection. */
+/* Reads until the server closes the connection. 0, or 1 with the reason printed. */
+static int read_answer(SSL *ssl, struct answer *answer, int timeout) {
+    long long deadline = example_now_ms() + timeout * 1000LL;
+    for (;;) {
+        if (answer->used + 1 >= answer->size) {
+            if (answer->size >= ANSWER_MAX_SIZE) return fail("the answer is too long");
+            int size = answer->size == 0 ? ANSWER_FIRST_SIZE : answer->size * 2;
+            char *data = realloc(answer->data, (size_t)size);
+            if (data == NULL) return fail("no memory for the answer");
+            answer->data = data;
+            answer->size = size;
+        }
+        int got = 0;
+        enum example_io r = example_read(ssl, answer->data + answer->used,
+                                         answer->size - 1 - answer->used, &got, deadline);
+        if (r == EXAMPLE_TIMED_OUT) {
+            fprintf(stderr, "tls-client: no answer within %d s\n", timeout);
+            return 1;
+        }
+        if (r == EXAMPLE_FAILED) return fail("the answer was cut short");
+        if (got == 0) break;
+        answer->used += got;
+    }
+    answer->data[answer->used] = '\0';
+    return 0;
+}
+
+/* Where the body starts: after the first blank line, or at 0 when there is none. */
+static int body_start(const struct answer *answer) {
+    for (int i = 0; i + 4 <= answer->used; ++i)
+        if (memcmp(answer->data + i, "\r\n\r\n", 4) == 0) return i + 4;
+    return 0;
+}
+
+/* Writes the whole body to standard output. 0, or 1 with the reason printed. */
+static int print_body(const struct answer *answer) {
+    int start = body_start(answer);
+    size_t n = (size_t)(answer->used - start);
+    /* A full disk may show only when stdio's buffer is flushed. */
+    if (fwrite(answer->data + start, 1, n, stdout) == n && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "tls-client: cannot write the answer: %s\n", strerror(errno));
+    return 1;
+}
+
+/* The handshake, the request and the answer on one connection. The caller frees answer->data,
+ * whatever the result. */
 static int talk(SSL *ssl, int fd, proxy_verify_state *state, const char *host, const char *path,
-                int timeout) {
+                int timeout, struct answer *answer) {
     if (ssl == NULL || !SSL_set_fd(ssl, fd) ||
         !SSL_set_ex_data(ssl, PROXY_VERIFY_SSL_STATE_SLOT, state))
         return fail("cannot make the connection");
@@ -58,26 +116,13 @@
     if (example_write(ssl, request, n, example_now_ms() + step) != EXAMPLE_DONE)
         return fail("cannot send the request");
 
-    static char answer[65536];
-    int used = 0, got = 0;
-    long long deadline = example_now_ms() + step;
-    while (used < (int)sizeof answer - 1) {
-        r = example_read(ssl, answer + used, (int)sizeof answer - 1 - used, &got, deadline);
-        if (r != EXAMPLE_DONE || got == 0) break;
-        used += got;
-    }
-    answer[used] = '\0';
-    if (r == EXAMPLE_TIMED_OUT) {
-        fprintf(stderr, "tls-client: no answer within %d s\n", timeout);
-        return 1;
-    }
-    if (r == EXAMPLE_FAILED) return fail("the answer was cut short");
-    const char *body = strstr(answer, "\r\n\r\n");
-    fputs(body != NULL ? body + 4 : answer, stdout);
+    if (read_answer(ssl, answer, timeout) != 0) return 1;
+    int print_status = print_body(answer);
     SSL_shutdown(ssl);
-    if (strncmp(answer, "HTTP/1.0 200 ", 13) == 0 || strncmp(answer, "HTTP/1.1 200 ", 13) == 0)
-        return 0;
-    fprintf(stderr, "tls-client: the server answered %.*s\n", (int)strcspn(answer, "\r\n"), answer);
+    const char *head = answer->data;
+    if (strncmp(head, "HTTP/1.0 200 ", 13) == 0 || strncmp(head, "HTTP/1.1 200 ", 13) == 0)
+        return print_status;
+    fprintf(stderr, "tls-client: the server answered %.*s\n", (int)strcspn(head, "\r\n"), head);
     return 1;
 }
 
@@ -106,7 +151,9 @@
         return 1;
     }
     SSL *ssl = SSL_new(ctx);
-    int status = talk(ssl, fd, &state, host, path, timeout);
+    struct answer answer = {NULL, 0, 0};
+    int status = talk(ssl, fd, &state, host, path, timeout, &answer);
+    free(answer.data);
     SSL_free(ssl);
     close(fd);
     proxy_verify_release(&state);
